The maze benchmarks can report a frame time for work that did not happen. A maze with no route from start to finish is still timed, as is a null export picture, and a failed PNG encoding shows up as a very fast run with a `bytes` counter of 0. These cases should end the benchmark with an error that says what went wrong.

The program also ignores command-line flags it does not know, and exits with 0 when the filter matches no benchmark. Both should give exit status 1, so that a script notices a mistyped call.

A benchmark is only useful if its number stands for the work its name promises. The maze benchmarks take that on trust. `BM_MazeExportEncode` calls `buffer.open` and `frame.save` and drops both results, although both return a bool. The other maze benchmarks paint or solve a maze without checking that it has a route. `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks` and returns 0 whatever happened.

The encoding case is the clearest one. Suppose the PNG handler is not available, so `frame.save(&buffer, "PNG")` returns false and writes nothing. Today `png` stays empty, `bytes` becomes 0, and the loop repeats that for every iteration. The result is a tiny time beside a `bytes` counter of 0, which reads like a huge improvement to anyone who compares only the times. With the check, the first iteration calls `state.SkipWithError` with "the picture could not be encoded as PNG" and leaves the loop, so the report carries that message instead of a time.

The route matters for the same reason. `solveMazeFloodFill` returns an empty list when no route reaches the finish. `generateMaze` promises a perfect maze, so an empty route means that the generator or the solver is broken, and that is exactly when someone may be running this program after changing one of them. A frame without a route draws no arrows and is cheaper, so the fault would look like a gain. The `path` counter does show 0 in two of the benchmarks, but the reader has to know to look at it, and the export and solving benchmarks have no such counter.

All five maze benchmarks need the same route check with the same message, so I put it in one small helper, `skippedWithoutRoute`, which takes the state and the path and returns true when it has ended the benchmark. Putting the check into the `SolvedMaze` constructor is tempting, but that struct has no `benchmark::State`, and `BM_MazeLargestFrame` and `BM_MazeGenerateAndSolve` solve grids of their own. An `assert` is no better: it disappears in a release build, which is the build one measures, and where it does fire it stops the remaining benchmarks too. `SkipWithError` ends only the benchmark concerned.

`SkipWithError` does not leave the function, and inside a range-based loop over the state the library requires an explicit `break` after it. So the checks before a loop return from the benchmark, and the checks within a loop break out of it. In `BM_MazeExportEncode` the `bytes` counter is still set after the `break`, but as far as I know the library does not report counters for a run that ended in an error, so that line can stay as it is.

The picture from `renderFrame` needs its own check. A `QImage` whose memory cannot be allocated is null, and at 3840 x 2160 it is the largest buffer these benchmarks ask for. `BM_MazeExportRender` currently hands the temporary directly to `DoNotOptimize`; it has to be held in a local so that `isNull` can be asked first. The local dies at the end of each iteration, so its destruction is still timed, as the temporary's was. In `BM_MazeExportEncode` the picture is made once before the loop, so the check sits there, and a null picture is reported as a picture that could not be rendered and not as an encoding failure.

The checks inside the timed loops must not disturb the measurement. `path.empty()` and `isNull()` compare a pointer or two, which is nothing beside generating 80 x 144 cells or rendering a picture. Testing the results of `open` and `save` costs one branch each. I keep the locals `path` and `picture` non-const, because newer releases of the library deprecate the const-reference overload of `DoNotOptimize`.

In `main`, a mistyped flag such as `--benchmark_fliter=Maze` is left in `argv` by `Initialize`, and nobody looks at it again: every benchmark runs and the program exits with 0. `benchmark::ReportUnrecognizedArguments` prints the flag and returns true, and the program then returns 1 before measuring anything. It must come after `Initialize`, which removes the flags the library knows. `QGuiApplication` is constructed earlier still and takes out the toolkit's own options, so those keep working.

The other quiet outcome is a well-formed filter that matches nothing, for example `--benchmark_filter=Mase`. `RunSpecifiedBenchmarks` returns how many benchmarks matched, here 0, and that value is thrown away today, so the exit status is 0. I keep the count and return 1 when it is 0. The library already prints its own message about the filter, so I add no second one. A plain run without arguments matches every registered benchmark and still exits with 0.

There is probably no unit test for a benchmark program, so the checks are best confirmed by hand. A normal run should show the same rows and counters as before, with no errors. An unknown flag and a filter without matches should each give exit status 1. Asking temporarily for a format name that does not exist in `frame.save` should produce the encoding error for `BM_MazeExportEncode` alone, while the other benchmarks still report their times.

@@ -211,9 +211,23 @@
     MazeSaver saver { timers, random };
 };
 
+// Ends the benchmark with an error when the maze has no route, and tells whether it did:
+// every maze has one, and a frame or a search without it is not the work to be timed.
+bool skippedWithoutRoute(benchmark::State &state, const std::vector<MazeCell> &path)
+{
+    if (!path.empty()) {
+        return false;
+    }
+    state.SkipWithError("the maze has no route from its start to its finish");
+    return true;
+}
+
 void BM_MazeFrame(benchmark::State &state)
 {
     SolvedMaze maze;
+    if (skippedWithoutRoute(state, maze.saver.path())) {
+        return;
+    }
     QImage image = frameImage();
     for (auto _ : state) {
         image.fill(Qt::black);
@@ -234,6 +248,9 @@
     const auto [start, finish] = chooseMazeEnds(grid, random);
     const std::vector<MazeCell> path
         = solveMazeFloodFill(grid, mazeMaxRows, mazeMaxCols, start, finish);
+    if (skippedWithoutRoute(state, path)) {
+        return;
+    }
     const MazePicture picture { &grid, mazeMaxRows, mazeMaxCols, &path, start, finish };
     const MazeColours colours = mazeColoursFromSettings();
     QImage image = frameImage();
@@ -249,8 +266,16 @@
 {
     // The export's picture at pixel ratio 2 (3840 x 2160), on the event loop.
     SolvedMaze maze;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(maze.saver.renderFrame());
+    if (skippedWithoutRoute(state, maze.saver.path())) {
+        return;
+    }
+    for (auto _ : state) {
+        QImage picture = maze.saver.renderFrame();
+        if (picture.isNull()) {
+            state.SkipWithError("the export's picture could not be rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
     }
 }
 
@@ -258,13 +283,22 @@
 {
     // The PNG encoding of that picture, on a worker.
     SolvedMaze maze;
+    if (skippedWithoutRoute(state, maze.saver.path())) {
+        return;
+    }
     const QImage frame = maze.saver.renderFrame();
+    if (frame.isNull()) {
+        state.SkipWithError("the export's picture could not be rendered");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        frame.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, "PNG")) {
+            state.SkipWithError("the picture could not be encoded as PNG");
+            break;
+        }
         bytes = png.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -276,7 +310,11 @@
     for (auto _ : state) {
         const MazeGrid grid = generateMaze(80, 144, random);
         const auto [start, finish] = chooseMazeEnds(grid, random);
-        benchmark::DoNotOptimize(solveMazeFloodFill(grid, 80, 144, start, finish));
+        std::vector<MazeCell> path = solveMazeFloodFill(grid, 80, 144, start, finish);
+        if (skippedWithoutRoute(state, path)) {
+            break;
+        }
+        benchmark::DoNotOptimize(path);
     }
 }
 
@@ -301,7 +339,12 @@
     QGuiApplication app(argc, argv);
     registerProgramFonts();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped flag must not pass for a full run, nor a filter without a match for a
+    // good one; the library prints the reason for both.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const size_t benchmarksRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarksRun > 0 ? 0 : 1;
+}
